The tests for reading fly data state that members left out of the JSON keep their values, but they only read into freshly made data. There, a reader that resets absent members to their defaults passes just as well. The scale and explode curves are checked only by their number of keys, so wrong times, values or tangents go unnoticed.

Please make the tests fail in these situations: members set to other values before a partial read must be seen to survive it, in the nested explode parameters too, and these curves must be compared key by key.

The weakness here is in what the tests are able to notice. The file's opening comment promises that members left out keep their values, yet the checks meant to prove this run on `defaults`, a newly made `GFX::AnimationData`. For such an object, keeping a member and putting it back to its default give the same result, so the promise is not really tested.

Take `minRadius` as an example. The present lines read a text with only the amounts into `defaults` and expect -200, with the message that the record's own defaults stay. A correct reader leaves -200 alone. A faulty reader that starts from a fresh `ExplodeParams` and fills in the amounts also ends at -200. The checks on `duration` and `easeX` have the same problem, because 0 and `Ease::Unset` are what a new object holds anyway. If `minRadius` is -90 before the read, the correct reader leaves -90 and the faulty one leaves -200, so the two can be told apart.

The second weakness is smaller but of the same sort. `scaleCurve` and `explodeCurve` are checked through `length()` alone, with 1 and 2 as the expected counts. For `explodeCurve`, the first key should have an `outTangent` of 2. A reader that drops this tangent produces the key {0, 0, 0, 0} instead of {0, 0, 0, 2}. The count is still 2, so the present check passes. Comparing `keys()` with the full expected list fails in that case.

I keep the `defaults` block, because it checks something useful of its own: that the nested record's defaults are in force when the text is silent about them. What it needs is a companion that starts from other values. Changing the block to start from preset values would lose the check on defaults, so a separate test is the better choice. I also extend the comment in the block to point to that test, so that nobody takes the block as proof that values are kept.

The new test fills the object directly through its members and not with a first JSON read. If the starting state came from `ReadAnimationData`, a failure could belong to either read, and the starting values would depend on the function under test. With direct assignment and `set_keys`, only the one partial read is in question. The curves get three different key lists, so a curve that ends up in the wrong member shows up as well.

The partial text names `duration`, `curveY` and, inside `explodeParams`, only `maxRadius`. The nested object matters most, because that is where a reader could plausibly build a whole new record and assign it over the old one. With `explodeParams` present but nearly empty, the test requires the amounts, `minRadius`, `moveMaxDelay` and `explodeCurve` to survive. The named members must change: `duration` goes from 0.75 to 1.5 and `maxRadius` becomes 90. Without those checks, a reader that ignores the text altogether would pass.

Putting `curveY` in the text also has a purpose. The first test leaves it out, so its success there is only an empty curve. Here it receives two keys, the second with an `outTangent` of 3, while `curveX` must keep its own keys. A reader that sends one axis to the other is therefore caught from both sides.

These expectations rest on the documented contract of `ReadAnimationData`: members left out keep their values, and a curve is its list of keys with optional tangents. `Keyframe` has a defaulted equality, so comparing the key vectors compares time, value and both tangents exactly. Exact comparison is safe because the numbers I use in keys, such as 0.25, 0.5 and 0.75, have exact float representations. The keys are also written in time order, so the sorting that `AnimationCurve` does cannot change them.

I leave `sprite` out of the new test. Giving it a starting value would mean making a picture object, and how that is done has nothing to do with this contract. The first test goes on expecting a null `sprite` for a text that lacks it. I also add no expectation about a JSON null, since the contract for fly data says nothing about it.

Two small things follow. The opening comment counts the tests that call the reader directly, and that number becomes three. The checks use `std::vector` and `std::int32_t` by name, so I include `<vector>` and `<cstdint>` directly so that they do not depend on other headers bringing them in. The reader itself needs no change: the aim is that a later mistake in it, such as resetting absent members or losing a tangent, makes a test fail.

@@ -1,14 +1,16 @@
 /*
  * Checks that fly data is read member by member, that members left out keep their values, that bad
- * data fails with the path of the offending member, and that the same JSON loads as an asset. Two
- * tests call ReadAnimationData directly on parsed text; the last registers the type and goes
+ * data fails with the path of the offending member, and that the same JSON loads as an asset.
+ * Three tests call ReadAnimationData directly on parsed text; the last registers the type and goes
  * through the asset database. Each test creates its own EngineHarness before anything else.
  */
 #include "slot/rewards/AnimationDataAsset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/JsonParseError.h"
@@ -43,7 +45,7 @@
     EXPECT_TRUE(data.curveY.empty());
     EXPECT_TRUE(data.updateScale);
     EXPECT_FLOAT_EQ(data.endScaleValue, 0.5f);
-    EXPECT_EQ(data.scaleCurve.length(), 1);
+    EXPECT_EQ(data.scaleCurve.keys(), (std::vector<Engine::Keyframe>{{0, 1}}));
     EXPECT_TRUE(data.disableAttractorParams);
     EXPECT_EQ(data.soundId, "coins_flying_into_balance");
     EXPECT_EQ(data.sprite, nullptr);
@@ -59,16 +61,64 @@
     EXPECT_FLOAT_EQ(p.maxScale, 1.4f);
     EXPECT_EQ(p.minRotation, -20);
     EXPECT_EQ(p.maxRotation, 20);
-    EXPECT_EQ(p.explodeCurve.length(), 2);
+    EXPECT_EQ(p.explodeCurve.keys(), (std::vector<Engine::Keyframe>{{0, 0, 0, 2}, {1, 1}}));
 
     GFX::AnimationData defaults;
     // Only the amounts are given, so the checks below see the defaults of both the nested
-    // parameters and the outer data.
+    // parameters and the outer data. In new data a kept member and a reset one look the same;
+    // MembersLeftOutKeepTheValuesSetBefore tells them apart.
     ReadAnimationData(Engine::ParseJsonText(R"({"explodeParams": {"amount": [1, 0, 0]}})"), defaults);
     EXPECT_EQ(defaults.explodeParams.minRadius, -200) << "the record's own defaults stay";
     EXPECT_FLOAT_EQ(defaults.explodeParams.moveMaxDelay, 0.32f);
     EXPECT_FLOAT_EQ(defaults.duration, 0);
     EXPECT_EQ(defaults.easeX, Engine::Ease::Unset);
+}
+
+TEST(AnimationDataAssetTest, MembersLeftOutKeepTheValuesSetBefore) {
+    Engine::EngineHarness h;
+    // Each curve has keys of its own, so a mix-up between the curves shows too.
+    const std::vector<Engine::Keyframe> flightKeys{{0, 1}, {1, 0}};
+    const std::vector<Engine::Keyframe> scaleKeys{{0, 1}, {1, 0.5f}};
+    const std::vector<Engine::Keyframe> burstKeys{{0, 0.25f}, {1, 0.75f}};
+    // The values are picked to differ from those of new data, so a read that resets what the text
+    // lacks fails below.
+    GFX::AnimationData data;
+    data.curveX.set_keys(flightKeys);
+    data.duration = 0.75f;
+    data.easeX = Engine::Ease::OutCubic;
+    data.easeY = Engine::Ease::InOutSine;
+    data.updateScale = true;
+    data.scaleCurve.set_keys(scaleKeys);
+    data.endScaleValue = 0.25f;
+    data.disableAttractorParams = true;
+    data.soundId = "coins_flying_into_balance";
+    data.explodeParams.amount = {6, 2, 6};
+    data.explodeParams.minRadius = -90;
+    data.explodeParams.moveMaxDelay = 0.5f;
+    data.explodeParams.explodeCurve.set_keys(burstKeys);
+
+    ReadAnimationData(Engine::ParseJsonText(R"({
+        "duration": 1.5, "curveY": [{"time": 0, "value": 0}, {"time": 1, "value": 1, "outTangent": 3}],
+        "explodeParams": {"maxRadius": 90}
+    })"),
+                      data);
+    // The members the text names change.
+    EXPECT_FLOAT_EQ(data.duration, 1.5f);
+    EXPECT_EQ(data.curveY.keys(), (std::vector<Engine::Keyframe>{{0, 0}, {1, 1, 0, 3}}));
+    EXPECT_EQ(data.explodeParams.maxRadius, 90);
+    // The others stay, also next to maxRadius in the nested parameters.
+    EXPECT_EQ(data.curveX.keys(), flightKeys);
+    EXPECT_EQ(data.easeX, Engine::Ease::OutCubic);
+    EXPECT_EQ(data.easeY, Engine::Ease::InOutSine);
+    EXPECT_TRUE(data.updateScale);
+    EXPECT_EQ(data.scaleCurve.keys(), scaleKeys);
+    EXPECT_FLOAT_EQ(data.endScaleValue, 0.25f);
+    EXPECT_TRUE(data.disableAttractorParams);
+    EXPECT_EQ(data.soundId, "coins_flying_into_balance");
+    EXPECT_EQ(data.explodeParams.amount, (std::vector<std::int32_t>{6, 2, 6}));
+    EXPECT_EQ(data.explodeParams.minRadius, -90);
+    EXPECT_FLOAT_EQ(data.explodeParams.moveMaxDelay, 0.5f);
+    EXPECT_EQ(data.explodeParams.explodeCurve.keys(), burstKeys);
 }
 
 TEST(AnimationDataAssetTest, BadDataFailsNamingTheMember) {
